When a test sends a run of commands at once, such as the many small moves of a drag, the module handles them wastefully. It shifts the rest of the input buffer down after every command, and it writes each piece of answer text to the FIFO separately, which can wake the reading test again and again. Make a run of commands that arrives together cheap to take in and to answer. The answers must keep their text and order. It is fine if they arrive only once the commands read together have run.

The hot path here is `on_input`, which runs whenever the input FIFO has data. It reads as much as fits into `ts->line`, then takes complete lines off the front until `strchr` finds no more newlines. After each command it subtracts the consumed length from `ts->used` and calls `memmove` to bring everything behind that line, terminator included, to the start of the buffer. With one command per read this costs almost nothing. With many commands in one read, the last ones are copied once for every command ahead of them, so the copying grows with the square of the number of lines.

The output side has a similar cost. `reply` goes straight to `write` on `ts->out_fd`, so each call to it is at least one system call. Each of those can also wake the process at the other end of the FIFO, perhaps for only part of what it is waiting for. An answer that is put together from two `reply` calls costs two writes even when there is only a single command.

Take the 33 bytes `move 10 10\nmove 20 20\nmove 30 30\n` arriving in one read, and assume each move is answered with `ok\n`, as is probably the case. Today the three passes move 23, 12 and 1 bytes, and the answers go out as three writes of 3 bytes. With the new lines the loop only advances a `line` pointer, one `memmove` of 1 byte follows, and a single write carries `ok\nok\nok\n`. The test receives the same 9 bytes in the same order.

For the input I walk through the buffer in place and move the unconsumed tail once, after the loop. I keep `strchr` and the terminator at `ts->line[ts->used]`, so the rule for what counts as a line does not change. An incomplete last line works as before: for `move 10 10\nmove 2`, the first command runs, then 7 bytes are moved, and `ts->used` ends at 6, ready for the next read. When no newline was found, `line` still equals `ts->line` and the move is skipped.

For the output I let `reply` append to a buffer in `struct test_seat`, and I put the write loop into `flush_replies`, which `on_input` calls once before it returns. The alternative is to have each command assemble its whole answer and write it in one go. That would cure split answers but would still cost one write per command in a batch, and it would mean changing every place that builds an answer from pieces. Buffering inside `reply` covers both cases and leaves its callers alone.

The buffer holds 4096 bytes, and a batch of answers can be longer than that. `reply` therefore copies what fits, flushes when the buffer is full, and carries on with the remainder, so no text is cut off. The check for an overlong line also has to come before the flush. If 511 bytes arrive without a newline, `error line too long\n` must go out in the same call, because otherwise the test would wait for an answer that is still sitting in memory.

There are two small trade-offs. The answer to the first command of a batch now normally waits until the other commands from that read have run. A test that waits for each answer before sending the next command sees no such delay. Also, if a `write` fails, `flush_replies` gives up on everything it was about to send, whereas today only the text of that one `reply` call is lost. I accept both, since the later commands have already been read by then and a broken answer FIFO leaves the test little to work with anyway.

A test should send several commands in one write and check that the answers come back complete and in order. It should also split a command across two writes and expect one answer after the second, and send 511 bytes without a newline to see the error arrive promptly. It is also worth sending enough short unknown commands in one go for their answers to exceed 4096 bytes, because that exercises the flush inside `reply`.

@@ -52,14 +52,20 @@
 	int out_fd;
 	struct wl_event_source *source;
 	struct wl_listener destroy_listener;
+	char replies[4096]; /* answers not yet written to out_fd */
+	size_t replies_used;
 	char line[512];
 	size_t used;
 };
 
-static void
-reply(struct test_seat *ts, const char *text)
-{
-	size_t left = strlen(text);
+/* Writes out the answers gathered by reply(). */
+static void
+flush_replies(struct test_seat *ts)
+{
+	const char *text = ts->replies;
+	size_t left = ts->replies_used;
+
+	ts->replies_used = 0;
 	while (left > 0) {
 		ssize_t n = write(ts->out_fd, text, left);
 		if (n < 0 && errno == EINTR)
@@ -68,6 +74,26 @@
 			return;
 		text += n;
 		left -= (size_t)n;
+	}
+}
+
+/* Adds text to the answers; on_input() flushes them once it has run all the
+ * commands of one read, so that the test is woken once for the lot. */
+static void
+reply(struct test_seat *ts, const char *text)
+{
+	size_t left = strlen(text);
+
+	while (left > 0) {
+		size_t room = sizeof(ts->replies) - ts->replies_used;
+		size_t n = left < room ? left : room;
+
+		memcpy(ts->replies + ts->replies_used, text, n);
+		ts->replies_used += n;
+		text += n;
+		left -= n;
+		if (ts->replies_used == sizeof(ts->replies))
+			flush_replies(ts);
 	}
 }
 
@@ -180,7 +206,7 @@
 {
 	struct test_seat *ts = data;
 	ssize_t n;
-	char *end;
+	char *line, *end;
 
 	(void)mask;
 	n = read(fd, ts->line + ts->used, sizeof(ts->line) - 1 - ts->used);
@@ -188,17 +214,23 @@
 		return 0;
 	ts->used += (size_t)n;
 	ts->line[ts->used] = '\0';
-	while ((end = strchr(ts->line, '\n')) != NULL) {
+	line = ts->line;
+	while ((end = strchr(line, '\n')) != NULL) {
 		*end = '\0';
-		run_command(ts, ts->line);
-		ts->used -= (size_t)(end + 1 - ts->line);
-		memmove(ts->line, end + 1, ts->used + 1);
+		run_command(ts, line);
+		line = end + 1;
+	}
+	if (line != ts->line) {
+		/* Keep the start of a line that is still to be completed. */
+		ts->used -= (size_t)(line - ts->line);
+		memmove(ts->line, line, ts->used + 1);
 	}
 	if (ts->used == sizeof(ts->line) - 1) {
 		/* A line longer than any command: drop it. */
 		ts->used = 0;
 		reply(ts, "error line too long\n");
 	}
+	flush_replies(ts);
 	return 0;
 }
 
